Make `-undo` say what it did. Today it writes the items it could not move, or that there is nothing to undo, to stderr, but it never itself names the items it did move. After an undo over many files, the user has to compare folders by hand to see which names came back.

List on stdout every item that was moved, with the name it had and the name it has now, grouped by folder and in a stable order, followed by a count. Also say when some items could not be moved, and when the run being undone had not reached its end. The existing stderr messages and exit statuses must stay as they are.

`runUndo` builds a `JournalRecovery`, calls `undo()` and keeps the outcome. It then writes one line to stderr for each entry in `failures()`, and the switch on `outcome` adds "corvane: there is nothing to undo." when that is the case. So the function reports what went wrong and what was absent, but not what was achieved. The recovery does receive `user`, so it may write some status text of its own, but nothing in `runUndo` names an item that was moved.

That matters because an undo renames files on the user's disk without a window. In the window, the list shows the names again. On the command line, the terminal is the only place where the user can learn which names changed, and `-undo` takes its work from the journal, not from a folder the user typed. Someone who has forgotten which folder the last run worked in gets no hint from a successful undo.

The information already exists. `JournalRecovery::movedBack()` returns a `QHash` that maps the path each moved item had before the call to the path where it lies now. `runUndo` simply never reads it. The change can therefore stay in the program's entry code and leave the recovery alone, which is right, because how a command-line run words its report is not the recovery's concern.

One alternative is to load the journal first with `load()` and print its plan. I reject that because a plan says what should happen, not what did happen. If one item of three is blocked, a listing made from the plan claims three moves. `movedBack()` holds the moves that took place, so the listing and the failures on stderr complement each other.

The listing goes to stdout and not to stderr. The failures and the "nothing to undo" message are diagnostics, and a script may already read them from stderr. The moves are the result of the command, so stdout suits them, and `corvane -undo > undone.txt` then keeps a record while failures still reach the terminal. Every line that `runUndo` writes to stderr today stays as it is.

A `QHash` has no useful iteration order, so printing it directly could give a different order for the same undo from one start to the next. `undoneItems` therefore copies the entries into a vector and sorts them by folder and then by the current name. I sort by the current name because that is what the user sees when looking into the folder afterwards, and because two items in one folder cannot share it.

Repeating a long folder path twice on each line would make the listing hard to read, since a run renames items within their folder. `printUndone` prints a folder once, when it differs from the folder of the previous item, and indents the items below it. Should an item ever lie in a different folder than before, `undoneItems` keeps its whole new path instead of only the file name, so the line cannot mislead. `QFileInfo::path()` and `fileName()` only split the string, so this needs no further look at the disk.

Take a folder `/music` where the last run turned `a.mp3` into `b.mp3` and `b.mp3` into `c.mp3`. After a successful undo, `movedBack()` should hold `/music/b.mp3` mapped to `/music/a.mp3` and `/music/c.mp3` mapped to `/music/b.mp3`. Under the present lines the loop over `failures()` has nothing to print and stdout stays empty. Under the new lines stdout holds `/music`, then `  b.mp3 -> a.mp3`, then `  c.mp3 -> b.mp3`, and finally `Items put back: 2`.

Now suppose that in a similar undo one item moves and another is refused. Today the user sees only the failure line on stderr and has to guess whether anything else moved. With the change the same failure line appears, and stdout lists the one move and ends with `Items put back: 1; some could not be moved`. I do not print the size of `failures()` as a second count, because the recovery may also use that list for a problem with the journal itself, and then the number would not be a number of items.

An interrupted run needs a word of its own. Some of its items may still carry the temporary names of the first pass, and such a name on the left of an arrow would puzzle anyone who expected a familiar file. `JournalRecovery::interrupted` answers whether the journal belongs to an unfinished run. I have to ask before calling `undo()`, because the undo is itself a journaled run and the journal at that path afterwards describes the undo. The answer becomes the first line of the report.

File names on Linux may contain line breaks and other control characters. One such name would split an entry over two lines and break the rule of one line for each item, so `oneLine` replaces every control character with a question mark before printing. This affects the text on stdout alone, never the paths the recovery works with. The conversion to bytes uses `toLocal8Bit()`, as the failure lines already do.

The report comes after the loop over `failures()`. If stdout is a pipe whose reader has gone away, writing to it can end the process, and by then the failures have already been written and the renames are done. The exit status is still chosen by the switch that follows and speaks of the renames only. When the outcome is `Nothing`, `printUndone` is not called, so that case keeps an empty stdout and its one message.

A run can end as `Done` without any entry in `movedBack()`, for instance if every item already stands where it belongs. The report then says `Items put back: 0`, which is accurate and needs no special branch. The comment above `runUndo` also has to mention the listing, because it currently describes only the names being restored.

A test should run an execution and then `-undo`, and compare stdout as a whole, with items in at least two folders so that both the grouping and the order are pinned down. A second case should block one item and check that its failure is on stderr while the others are on stdout with the longer closing line. A third should leave an unfinished journal and expect the opening line about it. Last, an undo with no journal should leave stdout empty.

@@ -11,12 +11,17 @@
 #include "platform/systempaths.h"
 
 #include <QCoreApplication>
-
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,64 @@
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// One item an undo moved, as the report shows it.
+struct UndoneItem
+{
+    QString folder;
+    QString before; // its name when the undo began
+    QString now;    // its name since; the whole path if that is in another folder
+};
+
+// The moves of an undo by folder and present name: the recovery keeps them
+// in no order of their own.
+std::vector<UndoneItem> undoneItems(const QHash<QString, QString> &moved)
+{
+    std::vector<UndoneItem> items;
+    items.reserve(static_cast<std::size_t>(moved.size()));
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const QFileInfo before(it.key());
+        const QFileInfo now(it.value());
+        const bool sameFolder = now.path() == before.path();
+        items.push_back({before.path(), before.fileName(), sameFolder ? now.fileName() : it.value()});
+    }
+    std::sort(items.begin(), items.end(), [](const UndoneItem &a, const UndoneItem &b) {
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
+        return a.now < b.now;
+    });
+    return items;
+}
+
+// A name may hold line breaks and other control characters; in the report
+// every item keeps to its one line.
+QByteArray oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return text.toLocal8Bit();
+}
+
+// What an undo did, on stdout: each folder once, below it the items moved
+// there with their names before and now, and the number of items last.
+// complete: no item was left behind. cutShort: the run undone never ended.
+void printUndone(const QHash<QString, QString> &moved, bool complete, bool cutShort)
+{
+    if (cutShort)
+        std::fputs("The last run had not reached its end.\n", stdout);
+    QString folder;
+    for (const UndoneItem &item : undoneItems(moved)) {
+        if (item.folder != folder) {
+            folder = item.folder;
+            std::printf("%s\n", oneLine(folder).constData());
+        }
+        std::printf("  %s -> %s\n", oneLine(item.before).constData(), oneLine(item.now).constData());
+    }
+    std::printf("Items put back: %lld%s\n", static_cast<long long>(moved.size()),
+                complete ? "" : "; some could not be moved");
 }
 
 // -auto -quit: no window and no display; messages go to stderr and every
@@ -49,6 +112,7 @@
 }
 
 // -undo: the names before the last run, from its journal; no display needed.
+// The items moved are listed on stdout, those that could not be on stderr.
 int runUndo(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -56,10 +120,16 @@
     ConsoleUserChannel::stopOnSignals();
     ConsoleUserChannel user;
     LinuxFileSystem files;
-    JournalRecovery recovery(files, user, RunJournal::defaultPath());
+    const QString journal = RunJournal::defaultPath();
+    // Asked first: the undo is a journaled run itself and leaves its own journal.
+    const bool cutShort = JournalRecovery::interrupted(journal);
+    JournalRecovery recovery(files, user, journal);
     const JournalRecovery::Outcome outcome = recovery.undo();
     for (const QString &line : recovery.failures())
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    // After the failures, so that a closed stdout cannot keep them back.
+    if (outcome != JournalRecovery::Outcome::Nothing)
+        printUndone(recovery.movedBack(), outcome == JournalRecovery::Outcome::Done, cutShort);
     switch (outcome) {
     case JournalRecovery::Outcome::Nothing:
         std::fputs("corvane: there is nothing to undo.\n", stderr);
